What the archive reader reports should not depend on the limits it is given, but today it does in three cases. `Finish` may answer 83, or 80 when archive bytes follow, and miss damage further on in the last block if some of that block's bytes are already queued. An enciphered, uncompressed block never finishes decoding when the piece limit is practically unlimited. A record read whole can pass although its frame ends inside the data checksum word; that should be code 100. Codes 80 and 83 from `Finish` should also be final, like its other codes.

`Finish` is meant to say whether anything lies behind the last record, and its comment promises that what the last block still holds counts as frame bytes left "unless it is damaged". The loop does not keep that promise. It runs only while `block_.active && Queued() == 0`, so as soon as one decoded byte is queued, the rest of the block is never decoded. Damage there goes unseen, and whether it is seen depends on where a piece happens to end.

Take a piece limit of 16 and a compressed last block that decodes to 40 bytes, with its stream damaged after byte 32. If the last record ends at byte 10, 6 bytes are queued and the block is still active. The present loop does not run at all, and with no archive bytes after the block the answer is 83. If the whole block fits into one piece, the same damage comes out as 60. Under the new lines the loop goes on while the block is active, reaches the third piece and returns 60 here too.

The simplest way to decode to the end would be to call `Fill` until the block is inactive and test `Queued()` afterwards. That would collect the whole rest of the block in the queue, which is what decoding in pieces is there to avoid. `Finish` only needs to know whether any bytes were left. So I remember that in `frameBytesLeft` and move `queuePos_` to the end of the queue before each `Fill`, which then drops the consumed bytes. The queue stays at about one piece however long the block is.

That makes the second weakness of `Finish` matter more. Damage found by `Fill` goes through `Fail`, but 80 and 83 are returned bare, so `failed_` stays 0 and a later call starts over. Today a second `Finish` would probably find the same bytes and repeat the code. Once the leftover bytes have been passed over, it could find an empty queue and answer 0. Both codes therefore go through `Fail` as well, and the check of `failed_` at the top repeats them. The callers I know of, the engine and the inspection tool, stop at the first code from `Finish`, so they should not notice.

The order of the answers stays as it is in the empty-queue case. Damage in the active block comes first, then archive bytes left, then frame bytes left. The visible difference is that damage now also wins over 80 when bytes were queued, which already happens today when the queue is empty and the next piece is the damaged one. A sound archive that ends with its last record still gets 0, because an inactive block with an empty queue skips the loop and both tests.

The piece limit also matters in `TakePlain`. For a deciphered block, `most` is rounded up to whole 8-byte units before it is cut to `kCipherChunk`. `SetLimits` only guards against 0, so a caller may pass `SIZE_MAX` to mean no limit. Then `most + 7` wraps to 6, the mask makes it 0, and `take` becomes 0. The call returns `kOk` with an empty `out` and `plainLeft` unchanged. `Copy` asks for what is left of the piece limit and probably just asks again, so the read never ends.

Raising the lower bound or refusing large limits in `SetLimits` would only move the special case elsewhere. Cutting `most` to the range 1 to `kCipherChunk` first and rounding afterwards removes the overflow for every value. With `SIZE_MAX` the result is 65536 bytes, and with 10 it is still 16. This relies on `kCipherChunk` being a multiple of 8, since otherwise the rounding would exceed the chunk. It is 64 KiB, and I state the condition as a `static_assert` next to the constant.

The third case concerns the whole-frame limit. `ParseInstallFile` ignores the result of `in.U32(checksum)`. As far as I know, a `StreamReader` read past the end fills the missing bytes with zero and returns false. Suppose the data have checksum 4 and the frame ends after the first byte of the stored word. The value read is then still 4, the comparison succeeds and the record is accepted.

A streamed record of that shape probably fails with 100, because its field area is worked out from the frame length and comes out too short. Testing the return value gives `kDataChecksum` for a record read whole too, the code that data running past the frame already get. Complete checksum words compare exactly as before, and bytes behind the word are still ignored.

A test should decode one archive with a damaged last block under several piece limits, with the last record ending both inside and at the end of a piece, and expect 60 from `Finish`. It should call `Finish` twice for 80 and for 83. An enciphered, uncompressed archive read with a piece limit of `SIZE_MAX` should give its records and end. Finally, a frame cut inside a checksum word whose upper bytes are zero should give 100.

@@ -22,6 +22,7 @@
 
 constexpr size_t kViewChunk = 4u << 20;     // stored bytes looked at per view of the source
 constexpr size_t kCipherChunk = 64u << 10;  // stored bytes deciphered at a time
+static_assert(kCipherChunk % 8 == 0, "TakePlain rounds up to 8-byte units within a chunk");
 // Plain bytes asked for per refill; a deciphered block gives at most kCipherChunk of them.
 constexpr size_t kInflateInput = 256u << 10;
 constexpr size_t kInflateStep = 64u << 10;  // room given to one inflate call
@@ -74,6 +75,8 @@
 
 ArchiveReader::~ArchiveReader() = default;
 
+// The limits bound what is held at a time. Any value will do for the piece, SIZE_MAX included,
+// and a small piece must not keep Finish from finding damage that a large one would have shown.
 void ArchiveReader::SetLimits(size_t wholeFrame, size_t piece) {
   wholeFrameLimit_ = wholeFrame;
   // With a limit of 0, Copy would add nothing and leave the block active, and Gather would never
@@ -177,9 +180,12 @@
     block_.plainLeft -= uint32_t(want);
     return kOk;
   }
+  // Cut to a chunk before the rounding: with a piece limit of SIZE_MAX, `most` plus 7 would wrap
+  // and round to 0, and a caller that asks until the block is used up would never end.
+  const size_t wanted = std::clamp<size_t>(most, 1, kCipherChunk);
   // Rounded up to whole units, so more than `most` can come back: 10 becomes 16. Since the length
   // is a multiple of 8 too, `taken` stays on a unit boundary.
-  const size_t units = std::min(kCipherChunk, (std::max<size_t>(most, 1) + 7) & ~size_t(7));
+  const size_t units = (wanted + 7) & ~size_t(7);
   const size_t take = std::min<size_t>(block_.length - block_.taken, units);
   const std::span<const uint8_t> view = source_->View(block_.stored + block_.taken, take);
   if (view.size() != take) return kBlockChecksum;
@@ -455,13 +461,22 @@
 int ArchiveReader::Finish() {
   if (failed_) return failed_;
   if (const int code = SkipData()) return code;
-  // What the last block still holds is frame bytes left, unless it is damaged.
-  while (block_.active && Queued() == 0) {
+  // What the last block still holds is frame bytes left, unless it is damaged. The block is
+  // decoded to its end even when bytes of it are queued already; stopping at the first of them
+  // would let the piece limit decide whether damage further on is found.
+  bool frameBytesLeft = Queued() != 0;
+  while (block_.active) {
+    // Only whether there are such bytes matters. They are passed over, so that Fill drops them
+    // and the queue does not grow with the length of the block.
+    queuePos_ = queue_.size();
     if (const int code = Fill(false)) return Fail(code);
-  }
-  // Unread archive bytes are reported ahead of leftover frame bytes when both are present.
-  if (readPos_ != size_) return kArchiveBytesLeft;
-  if (Queued() != 0) return kPartialFrameLeft;
+    frameBytesLeft = frameBytesLeft || Queued() != 0;
+  }
+  // Unread archive bytes are reported ahead of leftover frame bytes when both are present. Either
+  // code is final: the leftover bytes may be gone from the queue, so a second look could miss
+  // them.
+  if (readPos_ != size_) return Fail(kArchiveBytesLeft);
+  if (frameBytesLeft) return Fail(kPartialFrameLeft);
   return kOk;
 }
 
@@ -504,7 +519,10 @@
   // Data running past the frame cannot match its checksum.
   if (!in.View(record.Data, size_t(dataSize))) return kDataChecksum;
   uint32_t checksum = 0;
-  in.U32(checksum);
+  // A frame that ends inside the checksum word is damaged even if the bytes that are there match:
+  // the missing ones read as zero, so a checksum of 4 would pass with only its first byte stored.
+  // A streamed record has no room for its fields then and gets the same code.
+  if (!in.U32(checksum)) return kDataChecksum;
   if (ConfigChecksum(record.Data.data(), record.Data.size()) != checksum) return kDataChecksum;
   return kOk;
 }
